`arena report --seeds` takes single seeds and unbroken ranges, so a sample spread thinly over a wide span has to be typed out seed by seed. A range should accept a step, written `1-200/10`, which plays seed 1 and every tenth one after it up to 200. The limit on matches should count the seeds that are really played, so a wide range with a large step is allowed. A step of zero should be refused with its own message, and a step after a single seed should be refused. The option's help should mention the new form.

`ParseSeeds` splits the text at commas and turns each part into `low` and `high`. A part without a dash is one number, and a part with a dash is two numbers around the first dash. The loop then pushes every value from `low` to `high`, one by one. There is no way to say that some of the values should be skipped, so a user who wants every tenth seed of 1-200 has to list twenty numbers by hand.

With the present lines, `1-9/4` fails. The text after the dash is `9/4`, and `ParseNumber` accepts a text only when `std::from_chars` consumes it to the end. It stops at the slash, so the part is reported as not being a seed or a range like 1-200. This helps me, because a slash has no valid meaning in the text today. Giving it one cannot change the result of any text that is accepted now. `Report.cpp` calls `ParseSeeds` with `seedsText` and gives up when it returns false, and that contract stays as it is.

I prefer a suffix on the range to a separate option for the step. A separate option would apply to the whole list, whereas the comma syntax lets each part stand for itself, so `1-5,100-200/10` can mix a dense block with a sparse one. A new option would also need a field in `ReportOptions`, and the text in `seedsText` already carries all that is needed.

The conditional expression that fills `low` and `high` is already dense, and a third number would make it hard to read. I therefore move the splitting of one part into a small helper beside `ParseNumber`, which returns its values through reference parameters in the same way. `step` starts at 1 and changes only when the text after the dash contains a slash. A part without a dash still goes to `ParseNumber` whole, so `7/2` is refused with the existing message. That is the right answer, since a step over one seed means nothing. `1-9/` and `1-9/2/3` fail too, because the text after the first slash must itself be a number.

Zero is a valid number for `ParseNumber`, so `1-9/0` needs its own check. Without one, the division in the limit test would divide by zero. I put the check before that division and give it a message that quotes the part and says that the step must be at least 1. The backwards test comes earlier, so `9-1/0` is reported as running backwards.

The limit has to count matches, not the width of the range. Today the test uses `high - low`, which is the number of seeds after the first. Dividing that difference by `step` gives the same quantity for a stepped range, and it still avoids adding 1 to the full 64-bit difference. With an empty list, `0-999990/10` gives 99999 further seeds and passes, while `0-1000000/10` gives 100000 and is refused. For a step of 1 the division changes nothing, so `1-100000` still passes and `0-100000` is still refused.

The end test of the loop cannot remain `s == high`, because a step may jump over `high`. For `1-10/4` the values are 1, 5 and 9, and 10 is never reached. I stop when `high - s` is smaller than `step`, which is tested after the push and before the addition. `s` never exceeds `high`, so the subtraction is safe, and the next addition cannot wrap round. For a range from 18446744073709551610 to 18446744073709551615 with step 4, the loop pushes the first value and the one ending in 614, then stops with 1 left. With a step of 1 the condition holds exactly when `s` equals `high`.

Tests should pin down that `1-9/4` and `1-10/4` both give 1, 5, 9, that `1-9/2,2-10/2` is accepted because the two parts share no seed, and that `1-9/2,3` is refused because 3 is given twice. They should also cover the zero step, `7/2`, both sides of the limit and a stepped range near the largest 64-bit value. The existing cases for plain lists should pass unchanged. The help text of `--seeds` gains the new form, since that is where a user would look for it.

@@ -15,7 +15,8 @@
 CLI::App& AddReportCommand(CLI::App& app, ReportOptions& out) {
     CLI::App& cmd = *app.add_subcommand(
         "report", "Play many seeded matches on all cores and write report.json, .csv, .md and .png");
-    cmd.add_option("--seeds", out.seedsText, "Seeds to play: 7, 1-200 or 1-5,9,20-22")->capture_default_str();
+    cmd.add_option("--seeds", out.seedsText, "Seeds to play: 7, 1-200, 1-5,9,20-22 or 1-200/10 (every tenth)")
+        ->capture_default_str();
     cmd.add_option("--seconds", out.seconds, "Match time of each match (seconds)")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -40,6 +41,26 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// One part of the list: "7", "1-200" or "1-200/10". step is left alone when the part names none.
+bool ParsePart(std::string_view part, uint64_t& low, uint64_t& high, uint64_t& step) {
+    const size_t dash = part.find('-');
+    // A single number becomes a range of one: "7" gives low and high 7. It takes no step, so "7/2"
+    // fails.
+    if (dash == std::string_view::npos) {
+        if (!ParseNumber(part, low)) return false;
+        high = low;
+        return true;
+    }
+    // Only the first dash splits, so "1-5-9" fails on "5-9".
+    std::string_view last = part.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseNumber(last.substr(slash + 1), step)) return false;
+        last = last.substr(0, slash);
+    }
+    return ParseNumber(part.substr(0, dash), low) && ParseNumber(last, high);
+}
 }  // namespace
 
 bool ParseSeeds(const std::string& text, std::vector<uint64_t>& out, std::string& error) {
@@ -53,14 +74,8 @@
     while (true) {
         const size_t comma = rest.find(',');
         const std::string_view part = rest.substr(0, comma);
-        const size_t dash = part.find('-');
-        uint64_t low = 0, high = 0;
-        // A single number becomes a range of one: "7" gives low and high 7. Only the first dash
-        // splits, so "1-5-9" fails on "5-9".
-        const bool ok = dash == std::string_view::npos
-                            ? ParseNumber(part, low) && (high = low, true)
-                            : ParseNumber(part.substr(0, dash), low) && ParseNumber(part.substr(dash + 1), high);
-        if (!ok) {
+        uint64_t low = 0, high = 0, step = 1;
+        if (!ParsePart(part, low, high, step)) {
             error = "--seeds: \"" + std::string(part) + "\" is not a seed or a range like 1-200";
             return false;
         }
@@ -68,22 +83,27 @@
             error = "--seeds: the range \"" + std::string(part) + "\" runs backwards";
             return false;
         }
-        // Compares the difference, because high - low + 1 would overflow for the full 64-bit
-        // range. With an empty list 1-100000 passes (difference 99999) and 0-100000 is refused.
-        // The first test also keeps the sum in the second from overflowing.
-        if (high - low >= kMaxSeeds || out.size() + (high - low) >= kMaxSeeds) {
+        if (step == 0) {
+            error = "--seeds: the step of \"" + std::string(part) + "\" must be at least 1";
+            return false;
+        }
+        // Counts the seeds after the first, because high - low + 1 would overflow for the full
+        // 64-bit range. With an empty list 1-100000 and 0-999990/10 pass (99999 more) and 0-100000
+        // is refused. The first test also keeps the sum in the second from overflowing.
+        const uint64_t more = (high - low) / step;
+        if (more >= kMaxSeeds || out.size() + more >= kMaxSeeds) {
             error = "--seeds: more than " + std::to_string(kMaxSeeds) + " matches";
             return false;
         }
-        // The end test comes after the push, so a range ending at the largest 64-bit value stops
-        // instead of wrapping round to 0.
-        for (uint64_t s = low;; ++s) {
+        // The end test comes after the push and looks at what is left of the range, so a step that
+        // misses high stops below it, and one near the largest 64-bit value does not wrap round.
+        for (uint64_t s = low;; s += step) {
             if (!seen.insert(s).second) {
                 error = "--seeds: seed " + std::to_string(s) + " is given twice";
                 return false;
             }
             out.push_back(s);
-            if (s == high) break;
+            if (high - s < step) break;
         }
         // Tested after the part is handled, so "1,2," leaves an empty last part, which is refused,
         // as is an empty text.
